ParseRenderOptions takes its defaults from the RenderOptions passed in, but some of those defaults are lost or misreported. A caller that sets hostSound to false gets it back as true on the virtual clock. A caller that sets only framesPerSecond keeps a frameStepMs that does not match it. The help for --step, --fps, --stop, --frames, --music-length, --demo, --visible and --realtime ignores the caller's values. These defaults should survive parsing, the step should follow the default frame rate, and the help should state them truthfully. Help and results for a default-constructed RenderOptions must stay the same.

ParseRenderOptions works on a copy of the caller's RenderOptions, and the comment at the top says that the caller supplies the defaults this way. For a plain field such as loopMusic this works, because the flag is bound directly to the field and an absent flag leaves the field alone. The promise fails where the function computes a field itself, and where a help text repeats a default as a literal.

The clearest failure is hostSound. The local ownMusic starts as false whatever the caller passes, the --no-host-sound flag can change it, and the last step assigns !ownMusic && !o.realTime to o.hostSound. The incoming hostSound is never read. With realTime false and hostSound false coming in, an empty argument list produces hostSound true, so the caller's choice is reversed without a word.

The second failure is the frame clock. The step is derived from the frame rate only inside the loop over parse_order, in the branch for an --fps that was actually given. The header documents frameStepMs as the --step value or the --fps value rounded down, so the two fields are meant to agree. If the caller sets framesPerSecond to 30, leaves frameStepMs at 40 and passes no arguments, the result today is 30 frames per second with a 40 ms step. The same rate given as --fps 30 produces a 33 ms step.

The third failure is in the help. The --step text says default 40, the --stop text says default 125000, and the --frames text says default 0, all as fixed strings. The --music-length text always names the length of Vuvi01.wav, the --demo text has a fixed library name, and the window and clock flags choose their wording from kPlaysByDefault. These strings are right only while the caller passes the values that RenderOptions has from its own initialisers. With stopAfterMs set to 60000, the run ends after 60000 ms while the help still promises 125000.

For the music, I want to initialise ownMusic from !o.hostSound and keep the final assignment as it is. The alternative is to add o.hostSound to the final condition, which also preserves a false default. However, CLI11 accepts an explicit value on a flag, so --no-host-sound=false should be able to override a default like any other flag value, and the extra condition would block that. Starting the local from the caller's value gives this flag the same behaviour as the flags that are bound to fields.

For the clock, the loop should only decide which of the two options holds. An --fps occurrence sets framesPerSecond, and a --step occurrence sets frameStepMs and clears framesPerSecond to 0. After the loop, a single division derives the step whenever framesPerSecond is not 0, wherever that rate came from. This keeps the rounding rule in one place, and I prefer it to a special case for the situation where neither option is given.

I can check the order of options by hand. With --fps 60 followed by --step 20, the loop leaves framesPerSecond at 0 and frameStepMs at 20, so the division does not run and the result is what it is today. With --step 20 followed by --fps 60, the rate is 60 and the step becomes 16, also as today. If the caller's default rate is 30 and the user gives only --step 20, the --step branch clears the rate, so the default cannot override what the user asked for.

The division is guarded against a rate of 0, which means that the step decides. A caller's rate above 1000 would round the step down to 0. The option itself accepts only 1 to 1000, and I expect a default to keep to the same range, so I do not invent a correction for values that the command line could never produce.

The help strings can read their values from o, because they are built while the options are being registered, before console::Parse changes anything. Small functions next to Text make sense for the four texts whose default needs more than its number. When the default is a frame rate, --fps names it and --step says that its default comes from --fps, since printing the unused frameStepMs would mislead. For --frames and --music-length, 0 has a special meaning, so a nonzero default is printed together with what 0 does. The stop time and the library name are simple enough to be concatenated in place.

The wording for default-constructed options has to stay exactly the same, because the manual pages are made from the help. In that case the step function gives "(default 40)", the frame limit gives "(default 0: no limit)", the music length gives the Vuvi01.wav text, and --fps names no default. The window and clock flags choose between the same two strings as before, only by o.visibleWindow and o.realTime, which RenderOptions initialises from kPlaysByDefault. The command's description and its key list can stay tied to kPlaysByDefault, since they say which program this is, and the comment at the top should say so.

One consequence deserves attention. A RenderOptions that has been through a real-time run comes out with hostSound false, and if the same object is parsed again with --headless, that false now counts as a default and remains. This follows from the contract that the incoming object holds the defaults. The program's main passes the arguments once, so it is probably unaffected, but any test that reuses one object across parses should be checked for this.

Tests should pin down the defaults through both results and help. One case passes hostSound false with realTime false and no arguments and expects false, and a second adds --no-host-sound=false and expects true. Another passes framesPerSecond 30 and expects a step of 33 with no arguments, then, from fresh options with the same rate, 20 and a rate of 0 with --step 20. For the help, one case compares the default text with the present wording, and another sets a stop time of 60000, a frame limit and a different demoName, and looks for those values in the text.

@@ -1,13 +1,15 @@
 /*
  * Builds the runner's command line with CLI11 on a copy of the given options, so the caller
- * supplies the defaults. The caller's options change only when parsing ends in a run. The help
- * wording depends on kPlaysByDefault, choosing between the windowed player and the headless
- * renderer. After parsing, --fps and --step are settled in the order given, the capture list is
+ * supplies the defaults, and the help of the clock, length, music, library and window options
+ * names those. The caller's options change only when parsing ends in a run. The command's
+ * description and key list depend on kPlaysByDefault, choosing between the windowed player and the
+ * headless renderer. After parsing, --fps and --step are settled in the order given, the capture list is
  * read, and whether the host supplies the music is decided.
  */
 #include "host/runner/render_options.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/runner/time_list.h"
 #include "prelo/version.h"
@@ -43,6 +45,32 @@
     return text;
 }
 
+// The help of options whose default needs more than its number. Each takes the caller's options as
+// they are before parsing, since those are the defaults.
+std::string StepHelp(const RenderOptions& defaults) {
+    const std::string help = "one frame's step of the clock";
+    // A default frame rate settles the step, which then has no default of its own.
+    if (defaults.framesPerSecond != 0) return help + " (default: from --fps)";
+    return help + " (default " + std::to_string(defaults.frameStepMs) + ")";
+}
+
+std::string FramesPerSecondHelp(const RenderOptions& defaults) {
+    const std::string help = "frames at exact multiples of 1000 / N ms";
+    if (defaults.framesPerSecond == 0) return help;
+    return help + " (default " + std::to_string(defaults.framesPerSecond) + ")";
+}
+
+std::string MaxFramesHelp(const RenderOptions& defaults) {
+    const std::string help = "end after this many frames (default ";
+    if (defaults.maxFrames == 0) return help + "0: no limit)";
+    return help + std::to_string(defaults.maxFrames) + ", 0: no limit)";
+}
+
+std::string MusicLengthHelp(const RenderOptions& defaults) {
+    if (defaults.musicLengthMs == 0) return "the music's length (default: that of Vuvi01.wav)";
+    return "the music's length (default " + std::to_string(defaults.musicLengthMs) + ", 0: that of Vuvi01.wav)";
+}
+
 }  // namespace
 
 console::ParseOutcome ParseRenderOptions(const std::vector<std::string>& args, RenderOptions* options) {
@@ -54,12 +82,11 @@
     console::AddPath(app, "--out", &o.outFolder, "DIR", "also write each captured frame there as a PNG file");
     // step and fps are kept as option handles so the loop after parsing can tell which of them was
     // given last.
-    CLI::Option* step = console::AddWhole(app, "--step", &o.frameStepMs, 1, UINT32_MAX, "MS",
-                                          "one frame's step of the clock (default 40)");
-    CLI::Option* fps = console::AddFramesPerSecond(app, &o.framesPerSecond, "frames at exact multiples of 1000 / N ms");
-    console::AddMilliseconds(app, "--stop", &o.stopAfterMs, "end after this much time (default 125000)");
-    console::AddWhole(app, "--frames", &o.maxFrames, 0, UINT32_MAX, "N",
-                      "end after this many frames (default 0: no limit)");
+    CLI::Option* step = console::AddWhole(app, "--step", &o.frameStepMs, 1, UINT32_MAX, "MS", StepHelp(o));
+    CLI::Option* fps = console::AddFramesPerSecond(app, &o.framesPerSecond, FramesPerSecondHelp(o));
+    console::AddMilliseconds(app, "--stop", &o.stopAfterMs,
+                             "end after this much time (default " + std::to_string(o.stopAfterMs) + ")");
+    console::AddWhole(app, "--frames", &o.maxFrames, 0, UINT32_MAX, "N", MaxFramesHelp(o));
     std::string capture;
     app.add_option("--capture", capture, "capture the frames at these times in ms")
         ->option_text("T1,T2,...")
@@ -74,22 +101,22 @@
     console::AddMilliseconds(app, "--every", &o.captureEveryMs, "capture a frame every MS of time");
     app.add_flag("--loop", o.loopMusic, "loop the music");
     app.add_flag("--key-cancel", o.keyCancel, "allow the cancel keys");
-    bool ownMusic = false;
+    // Starts from the caller's choice, which holds unless the flag is given.
+    bool ownMusic = !o.hostSound;
     app.add_flag("--no-host-sound", ownMusic,
                  "the host refuses the music, so the demo plays its own music file (always so in\n"
                  "real time, where it is heard through the system's sound device)");
-    console::AddMilliseconds(app, "--music-length", &o.musicLengthMs,
-                             "the music's length (default: that of Vuvi01.wav)");
-    app.add_flag(
-        "--visible,!--hidden", o.visibleWindow,
-        kPlaysByDefault ? "show or hide the window (shown by default)" : "show or hide the window (hidden by default)");
+    console::AddMilliseconds(app, "--music-length", &o.musicLengthMs, MusicLengthHelp(o));
+    app.add_flag("--visible,!--hidden", o.visibleWindow,
+                 o.visibleWindow ? "show or hide the window (shown by default)"
+                                 : "show or hide the window (hidden by default)");
     console::AddPath(app, "--demo", &o.demoName, "NAME",
-                     "load another library with the demo's exports instead of Prelo");
+                     "load another library with the demo's exports instead of " + o.demoName);
     app.add_flag("--realtime,!--headless", o.realTime,
-                 kPlaysByDefault ? "play on the real clock, one frame per step (the default), or headless on a\n"
-                                   "virtual clock"
-                                 : "play on the real clock, one frame per step, or headless on a virtual\n"
-                                   "clock (the default)");
+                 o.realTime ? "play on the real clock, one frame per step (the default), or headless on a\n"
+                              "virtual clock"
+                            : "play on the real clock, one frame per step, or headless on a virtual\n"
+                              "clock (the default)");
     console::ParseOutcome outcome = console::Parse(app, args);
     // Help, version or an error returns here, and the caller acts on the outcome.
     if (outcome.kind != console::ParseOutcome::kRun) return outcome;
@@ -100,18 +127,18 @@
         // overwrites an earlier one.
         if (given == fps) {
             o.framesPerSecond = fps->as<uint32_t>();
-            // The step uses integer division, so --fps 30 gives a 33 ms step while framesPerSecond
-            // stays 30. The --step branch sets framesPerSecond to 0.
-            o.frameStepMs = 1000 / o.framesPerSecond;
         } else if (given == step) {
             o.frameStepMs = step->as<uint32_t>();
             o.framesPerSecond = 0;
         }
     }
+    // A frame rate settles the step, whether it was given or is the caller's default. The division
+    // is an integer one, so 30 frames per second give a 33 ms step while framesPerSecond stays 30.
+    if (o.framesPerSecond != 0) o.frameStepMs = 1000 / o.framesPerSecond;
     // The text already passed the validator, so the result is not checked again.
     if (!capture.empty()) ParseTimeList(capture, &o.captureTimes);
-    // The host supplies the music only on the virtual clock and only when --no-host-sound was not
-    // given. In real time the demo always plays its own file.
+    // The host supplies the music only on the virtual clock and only when neither the caller's
+    // default nor --no-host-sound refuses it. In real time the demo always plays its own file.
     o.hostSound = !ownMusic && !o.realTime;
     *options = o;
     return outcome;
